When an MCU cannot be kept, encode_mcu rolls back the restart state in two identical copies, and it passes the signed MCU counter through an unsigned variable with casts in both directions. Please give the rollback a single path without those casts, with unchanged results, so the two failure cases cannot drift apart.

encode_mcu saves mcuCounter and nextRestartNum before restart_on_sink, because that call receives ctx and can advance both. If the MCU is then rejected, the two values are put back, d->failed is set and 0 is returned. There are two reasons to reject: a symbol had no code (kCheck && missing), or a staged MCU does not fit in the remaining capacity. Each reason has its own copy of the same four statements, so any further state that needs restoring would have to be added twice. The counter is also an int32_t that is saved as uint32_t, only because it shares a declaration with savedNum. That is why both copies cast it back.

I give each saved value its own declaration with the type of its field, which makes the casts unnecessary. I then name the two reasons as lacksCode and overflows, and test them together ahead of one rollback. A small restore helper or lambda would also remove the duplication, but it would still leave two exits that each have to call it, set failed and return. With a single condition there is only one exit, and the memcpy for a staged MCU becomes a plain statement after it.

The order of the checks does not affect the result. Both failures have the same outcome, and computing overflows only reads capacity, used and bytes, so evaluating it when a code is missing is harmless. The d->capacity < d->used test has to stay in front of the subtraction, because the operands are unsigned and the difference would wrap. Take a staged MCU with capacity 1000 and used 900. With bytes at 120, both the present and the new lines restore the counters, set failed and return 0. With bytes at 100, both copy the stage and used becomes 1000. A saved counter of -1 now passes through 4294967295 and comes back as -1; afterwards it simply stays -1.

Callers test d->failed as well as the return value, so both must still be set on either failure. A test should pin down the exact-fit and one-byte-short cases for a staged MCU, and an optimised table that lacks a needed code. In the two failing cases it should check that mcuCounter, nextRestartNum and used are what they were before the call.

@@ -333,7 +333,8 @@
   int32_t lastDc[4] = {es->lastDc[0], es->lastDc[1], es->lastDc[2], es->lastDc[3]};
   uint8_t* const base = staged ? stage : d->buffer + d->used;
   Sink s = {es->bitBuffer, es->bitCount, base};
-  const uint32_t savedCounter = static_cast<uint32_t>(ctx->mcuCounter), savedNum = ctx->nextRestartNum;
+  const int32_t savedCounter = ctx->mcuCounter;
+  const uint32_t savedNum = ctx->nextRestartNum;
   restart_on_sink(ctx, &s, lastDc);
 
   const uint8_t* nbits = kEncBitLengths.v;
@@ -410,21 +411,16 @@
   }
   fast_to(&f, &s);
   const uint32_t bytes = static_cast<uint32_t>(s.out - base);
-  if (kCheck && missing) {
-    ctx->mcuCounter = static_cast<int32_t>(savedCounter);
+  // An MCU that is not kept leaves the restart state as it was.
+  const bool lacksCode = kCheck && missing;
+  const bool overflows = staged && (d->capacity < d->used || d->capacity - d->used < bytes);
+  if (lacksCode || overflows) {
+    ctx->mcuCounter = savedCounter;
     ctx->nextRestartNum = savedNum;
     d->failed = 1;
     return 0;
   }
-  if (staged) {
-    if (d->capacity < d->used || d->capacity - d->used < bytes) {
-      ctx->mcuCounter = static_cast<int32_t>(savedCounter);
-      ctx->nextRestartNum = savedNum;
-      d->failed = 1;
-      return 0;
-    }
-    memcpy(d->buffer + d->used, stage, bytes);
-  }
+  if (staged) memcpy(d->buffer + d->used, stage, bytes);
   d->used += bytes;
   es->bitBuffer = s.buf;
   es->bitCount = s.cnt;
